When the lint refuses a template argument, its advice often misses the actual mistake. <FORCEPOSITION(60,70,80)> is told to write a number such as 12, although the trouble is a third argument. "HIGH " is told to write HIGH, and 99999999999 is called no whole number. The advice should name the correction where the cause can be recognised: a surplus comma after a number, quality or existing picture, blanks that spoil a number, quality, picture or font name, or a number beyond 32 bits. Which values are refused, and each problem's severity, must stay the same.

Each branch of the switch in Check decides whether a value suits its form and, if not, adds one message. The decision is sound, but the advice at the end is a constant, or nearly one. It says what the form accepts in general and never looks at the refused text. When the mistake is not in the value's form but in how the tag is written, the author is told to do something that already seems done.

The clearest case is a surplus argument. CutCommandArguments cuts every argument but the last at the next comma, and the last at the next ')'. For <FORCEPOSITION(60,70,80)> this gives x the value "60" and y the value "70,80". IsInteger refuses the second one, because StrToIntDef falls back to 0 and then to 1. Today's message then ends with "write a number such as 12, with no blank after it". The author did write numbers, and the extra one is never mentioned.

Digits values suffer from the same mistake. For <LEFTDIST(10,20)> the value is "10,20", and KeepDigits keeps 1020. The message rightly reports that reading, but its advice is "write digits only, without a sign", although the value has no sign. The useful statement is that left is the only argument of the command, so ",20" has to go.

Blanks are the second cause. The quality test upper-cases the value but does not trim it, so "HIGH " probably finds no level. The message then lists HIGH among the names to write, which looks like a contradiction on a terminal. PICTURE has a similar trap, and the comment in its branch says so: IMAGE trims its file name and PICTURE does not. A blank before an otherwise correct name therefore makes the file count as missing, with only "check the name" as help.

The third cause is size. TryStrToInt treats a decimal value outside the 32-bit range as no number, so 99999999999 is reported as "not a whole number". That is how the reader treats it, but as a sentence it is false. I extend that part to " is not a whole number within 32 bits" for such a value, and the advice for a plain integer gives the two limits, -2147483648 and 2147483647.

I keep the tests for refusal where they are and change only how a refused value is explained. The alternative is a separate check for surplus commas ahead of the loop over the arguments. That would give two errors for one mistake, or else it would have to suppress the form's own message, which carries the consequence: the default is taken, the digits are joined, or the quality stays unchanged. Completing the existing message keeps that consequence and keeps the count of problems unchanged.

The comma advice lives in one private method, CommaAdvice, because five forms need it. It returns nothing when the value holds no comma, so each caller can fall back to its own text. It can call the argument the last one without checking its position, since every earlier value ends before a comma. It also shows the command's full form through Signature, which the missing-comma error probably uses too, so both mistakes would show the form in the same way. A byte search for ',' is safe in GBK, because trail bytes start at 0x40.

For y "70,80" the new message still says that the value is not a whole number and that the default is taken. It then ends with: y is the last argument of FORCEPOSITION(x,y), so a comma after it starts no other: take out ",80". For left "10,20" it still says that the value reads as 1020, followed by the same kind of sentence with ",20".

A comma needs more care in a picture name, because a file name may legally contain one. A file called "a,b.bmp" that exists never reaches the advice. For a missing file I suggest removing the comma only if the text before it names a file in the kiosk folder. Otherwise the general advice stays, since the name may simply be misspelt. An empty text before the comma is excluded, so that no lookup is made for an empty name.

Numbers need a narrower rule for blanks than names do. StrToIntDef allows spaces before a number, so what spoils it is usually a blank after it. I test the value with TrimRight, and only if that makes it an integer does the advice name the trimmed number. For "12 " the text changes from "write a number such as 12, with no blank after it" to "write 12, with no blank after it". With "40 " the present advice still says 12, while the new one says 40.

A colour component adds one condition. For "300 " it would be wrong to advise writing 300, because that is refused as a component too. The trimmed number is therefore suggested only if it lies from 0 to 255, and otherwise the present text about 0 to 255 stands. The same text serves a component that is too large for 32 bits, since the limits of an integer would be poor advice for a colour.

Quality, picture and font names share a helper that returns the trimmed value only if trimming changes it and leaves something. Each correction is then verified with the test that the form already uses: FindQualityLevel, the kiosk folder lookup or FallbackFaceOnly. If the trimmed name fails as well, the general advice is given. The extra lookups happen only for values that are already refused, so a correct template costs nothing more.

One limit is deliberate. A value with two mistakes, such as "7a,80", is told about the comma first, and "7a" is reported at the next run once ",80" is gone. Listing several corrections in one message would make it harder to read. The general texts stay word for word, so whatever matches them for an ordinary mistake such as "12a" keeps working. The file's opening comment also has to say how a problem now ends.

Tests should pin the ends of the messages for FORCEPOSITION(60,70,80), LEFTDIST(10,20), QUALITY(HIGH ) and a size of 99999999999, each with exactly one error. For pictures, a temporary kiosk folder containing logo.bmp should cover PICTURE with a leading blank, PICTURE(logo.bmp,10), and a missing name that contains a comma, which keeps the general advice. The cases "12a" and "300 " should confirm that the fallback texts are unchanged.

@@ -2,11 +2,15 @@
  * Checks the arguments of one template command tag against the forms its command declares, every
  * problem placed at the tag's position. CheckCommandArguments cuts the text into one value per
  * declared argument, reports a missing comma that moved text on, then gives each value to
- * ArgumentChecker, which tests it by its form and keeps the problems until Take.
+ * ArgumentChecker, which tests it by its form and keeps the problems until Take. The problem of a
+ * refused value ends with the correction its text calls for (a comma too many, blanks, a number
+ * beyond 32 bits) or, when none of these is recognised, with what the form accepts.
  */
 #include "checks/template/command_arguments.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "checks/template/installed_faces.h"
 #include "invoice/field_text.h"
@@ -44,6 +48,24 @@
 // Text is a number only when both defaults give the same result: "12" gives 12 twice, "12a" gives
 // 0 and 1.
 bool IsInteger(std::string_view text) { return StrToIntDef(text, 0) == StrToIntDef(text, 1); }
+
+// Written as a decimal number (spaces, a sign, digits), yet refused: only its size can be wrong.
+bool IsBeyond32Bits(std::string_view text) {
+  std::string_view digits = text;
+  digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
+  if (digits.starts_with('-') || digits.starts_with('+')) digits.remove_prefix(1);
+  return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+         !IsInteger(text);
+}
+
+// The value without the blanks around it; nothing when it has none or consists of them.
+std::optional<std::string> WithoutBlanks(const std::string &value) {
+  const std::string trimmed = Trim(value);
+  if (trimmed.empty() || trimmed == value) return std::nullopt;
+  return trimmed;
+}
+
+bool InKioskFolder(const std::string &file) { return FileExists(KioskFile(file)); }
 
 class ArgumentChecker {
  public:
@@ -57,8 +79,8 @@
       case Accepts::Integer:
       case Accepts::Component:
         if (!IsInteger(value)) {
-          Error(what + " is not a whole number, so the command takes its default instead: write a number such as " +
-                (argument.form == Accepts::Component ? "0 to 255" : "12") + ", with no blank after it");
+          Error(what + " is not a whole number" + (IsBeyond32Bits(value) ? " within 32 bits" : "") +
+                ", so the command takes its default instead: " + NumberAdvice(argument, value));
         } else if (const std::int32_t component = StrToIntDef(value, 0);
                    argument.form == Accepts::Component && (component < 0 || component > 255)) {
           // Example: "300" reads as 300 & 0xFF = 44, and "-1" as 255.
@@ -70,27 +92,28 @@
         // Blanks are let through; any other non-digit, a sign included, is reported.
         if (std::any_of(value.begin(), value.end(), [](char c) { return c != ' ' && (c < '0' || c > '9'); }))
           Error(what + " has more than digits: everything but the digits is dropped, so it reads as " +
-                KeepDigits(value) + "; write digits only, without a sign");
+                KeepDigits(value) + "; " + CommaAdvice(argument, value).value_or("write digits only, without a sign"));
         break;
       case Accepts::Quality:
         // The value is upper-cased first, so "high" is a quality.
         if (!FindQualityLevel(UpperCaseGbk(value)))
-          Error(what + " is no quality, so the command changes nothing: write " + QualityLevelNames());
+          Error(what + " is no quality, so the command changes nothing: " + QualityAdvice(argument, value));
         break;
       case Accepts::Picture: {
         // IMAGE trims its file name, PICTURE does not; both resolve it in the kiosk folder.
         const std::string file = command_ == TCommand::Image ? Trim(value) : value;
-        if (!FileExists(KioskFile(file)))
+        if (!InKioskFolder(file))
           Warning("picture " + file +
                   " is not in the kiosk folder (the current directory), so the kiosk draws "
-                  "nothing for it: check the name, or run the lint in the kiosk folder");
+                  "nothing for it: " +
+                  PictureAdvice(argument, file));
         break;
       }
       case Accepts::Font:
         // A returned face means the name matched no installed face; the message names that face.
         if (const std::optional<std::string> face = FallbackFaceOnly(value))
           Warning(value + ": no installed face has this name; drawn with " + *face +
-                  ": check the name, or map it to an installed face (invoice-render --fonts shows the faces used)");
+                  ": " + FontAdvice(value));
         break;
       case Accepts::Text: break;
     }
@@ -101,6 +124,54 @@
   std::vector<Problem> Take() { return std::move(problems_); }
 
  private:
+  // The correction for a comma too many; nothing when the value has no comma. Only the last
+  // argument can hold one, since every other is cut at the next comma.
+  std::optional<std::string> CommaAdvice(const CommandArgument &argument, const std::string &value) const {
+    const std::size_t comma = value.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    return std::string(argument.name) + " is the last argument of " + Signature(command_) +
+           ", so a comma after it starts no other: take out \"" + value.substr(comma) + "\"";
+  }
+
+  // For a value that IsInteger refuses.
+  std::string NumberAdvice(const CommandArgument &argument, const std::string &value) const {
+    if (const std::optional<std::string> advice = CommaAdvice(argument, value)) return *advice;
+    const bool component = argument.form == Accepts::Component;
+    if (!component && IsBeyond32Bits(value))
+      return "write a number from " + std::to_string(std::numeric_limits<std::int32_t>::min()) + " to " +
+             std::to_string(std::numeric_limits<std::int32_t>::max());
+    // Spaces before a number are read over, so only what follows it is cut off here.
+    const std::string trimmed = TrimRight(value);
+    const std::int32_t number = StrToIntDef(trimmed, 0);
+    if (IsInteger(trimmed) && (!component || (number >= 0 && number <= 255)))
+      return "write " + Trim(value) + ", with no blank after it";
+    return std::string("write a number such as ") + (component ? "0 to 255" : "12") + ", with no blank after it";
+  }
+
+  std::string QualityAdvice(const CommandArgument &argument, const std::string &value) const {
+    if (const std::optional<std::string> advice = CommaAdvice(argument, value)) return *advice;
+    if (const std::optional<std::string> name = WithoutBlanks(value); name && FindQualityLevel(UpperCaseGbk(*name)))
+      return "write " + *name + ", with no blank around it";
+    return "write " + QualityLevelNames();
+  }
+
+  // A file name may hold a comma, so the comma is blamed only when the text before it is a picture.
+  std::string PictureAdvice(const CommandArgument &argument, const std::string &file) const {
+    if (const std::optional<std::string> name = WithoutBlanks(file); name && InKioskFolder(*name))
+      return "write " + *name + ", with no blank around it";
+    const std::string start = file.substr(0, file.find(','));
+    if (const std::optional<std::string> advice = CommaAdvice(argument, file);
+        advice && !start.empty() && InKioskFolder(start))
+      return *advice;
+    return "check the name, or run the lint in the kiosk folder";
+  }
+
+  static std::string FontAdvice(const std::string &value) {
+    if (const std::optional<std::string> name = WithoutBlanks(value); name && !FallbackFaceOnly(*name))
+      return "write " + *name + ", with no blank around it";
+    return "check the name, or map it to an installed face (invoice-render --fonts shows the faces used)";
+  }
+
   void Add(Problem::Severity severity, std::string message) {
     // The file stays empty here; the column is the tag's.
     problems_.push_back({severity, "", at_.line, at_.column, std::move(message)});
